A right click on the envelope block opens the control editor for just the one parameter under the pointer. Someone who wants to type exact values for attack, decay, sustain and release, and for any further fader such as the velocity amount, has to right click in each column in turn. Holding Shift makes no difference today.

Shift with a right click anywhere on the block should open the control editor once with the whole envelope, listed in fader order. Empty parameter slots should be left out. A right click without Shift must keep choosing the same single parameter as now.

The right-click handler first returns unless the right button is down, a delegate is set and `envelopeParameters` has something in it. It then divides the full width into one equal column per parameter, finds the first column whose right edge lies past `e.x`, and hands the delegate a list holding one `ControlEditorEntry`. No modifier key other than the right button plays a part, so Shift with a right click gives the same result as a plain one.

That is awkward for this block in particular, because its parameters are set as a group. An attack time is usually judged against the decay and the release, yet the handler can only ever pass one of them on. The limit is in this handler and not in the interface it calls: `showControlEditor` takes a `std::vector<ControlEditorEntry>`, and its purpose is to open the control editor for a set of parameters. So the request can be met here, without asking anything new of the delegate.

I choose Shift as the trigger because the plain right click has to stay as it is. Always opening the whole envelope would be simpler, but it would take away the quick route to a single parameter, which the column search exists to provide. `e.mods` is already consulted for the button, so `isShiftDown()` fits beside it and needs no new state in the class.

I also consider limiting the Shift click to the four shaped faders, since `shapedSliders` is at hand. I decide against it. The parameters after the fourth belong to the same envelope and sit in the same row, and a user who asks for all of it would be surprised to find the velocity amount missing. The list therefore covers `envelopeParameters` from its first element to its last.

The order of the entries needs no sorting. The constructor inserts the primary at the front of the linked parameters, so the vector already runs attack, decay, sustain, release and then any others. This order now decides what the user reads in the editor as well as which faders are shaped, and I say so in the comment beside that insertion, so that nobody reorders the vector with only the outline in mind.

For the structure, I treat both clicks as a range of indices. Without Shift the range is the single column under the pointer; with Shift it is the full vector. One helper, `entriesFor`, turns a range into entries, and another, `columnAt`, holds the column search. The alternative is a separate Shift branch with its own loop ahead of the existing one, but that would build a `ControlEditorEntry` in two places, and the name and the cast could drift apart. With `entryFor` there is one place that names an entry by its ID and casts it to `Parameter`.

Take a block 500 wide with five parameters and a right click at x 230. The present search compares 230 with 100, 200 and 300, stops at `k` 3 and opens the sustain alone, whether or not Shift is held. With the new code, `columnAt` returns 2 for the plain click, the range is 2 up to but not including 3, and the delegate again receives the sustain alone. With Shift the range is 0 to 5, and the delegate receives five entries in one call, attack first.

Null parameters need care, because the present code checks for one before it opens anything. Suppose the fifth pointer in that same block is null and the click is at x 450. Today nothing opens. The new plain click picks index 4, `entriesFor` skips the null pointer, the list is empty and the delegate is not called, so the result is the same. With Shift at the same spot the four other parameters are listed, which is reasonable because the position no longer selects anything. If every pointer were null, a Shift click would open nothing either.

A parameter that is not a `Parameter` is a different case from a null one. The present code still opens an entry for it, with a null descriptor, and `ControlEditorEntry` documents null as meaning a display value. I keep that for both kinds of click, so such a parameter appears in the full list under its ID and is not dropped.

The column search has to stay exact. `columnAt` uses the same strict comparison and the same order of float operations, width times `k` divided by the number of columns, so a click on a column boundary still belongs to the column on its right. When no column matches, as with a width of zero, it returns the number of columns. The end of the range is capped with `std::min` at that same number, which makes the range empty, so nothing opens, as happens now when the loop runs out.

Nothing changes for the code that builds the block. The container builder passes a primary, a vector of linked parameters and a title, and none of these gets a new meaning. The remaining point to check is how the delegate's control editor lays out five entries at once: its interface accepts a list, so it probably copes, but the height it needs in a small window is worth looking at by hand.

A test should use a delegate that records the entries it is given. At width 500 with five parameters, a right click at x 230 should record one call with the sustain, and the same click with Shift should record one call with five names in fader order. A null fifth parameter should give no call for a plain click at x 450 and four entries with Shift. A left click with Shift held should record nothing, because the button check still comes first.

@@ -3,7 +3,8 @@
  * first four that redraws from their positions. Value changes on those four call updateShape, so
  * the outline follows every source of change. attach, refresh and setAccentColour pass through to
  * every fader. A right click picks a parameter by horizontal position and opens the delegate's
- * control editor for it.
+ * control editor for it; with Shift held it opens the editor once for the whole envelope, wherever
+ * on the block the click lands.
  */
 #include "ui/controls/ADSRContainer.h"
 
@@ -11,10 +12,43 @@
 #include "ui/graphics/EditorMetrics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t shapedSliders = 4; // attack, decay, sustain, release
+
+// The parameter as the control editor lists it: named by its ID, with a null descriptor when it is
+// not a Parameter.
+ControlEditorEntry entryFor (ParameterBase& p)
+{
+    return ControlEditorEntry (juce::String::fromUTF8 (p.id.c_str()), dynamic_cast<Parameter*> (&p));
+}
+
+// The entries of parameters first..last - 1 in their order; null parameters are left out.
+std::vector<ControlEditorEntry> entriesFor (const std::vector<ParameterBase*>& parameters, std::size_t first, std::size_t last)
+{
+    std::vector<ControlEditorEntry> entries;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (auto* p = parameters[i])
+            entries.push_back (entryFor (*p));
+    }
+    return entries;
+}
+
+// The width is split into equal columns; gives the index of the first one whose right edge lies
+// past x, or `columns` when there is none. Width 500, five columns and x 230 give index 2.
+std::size_t columnAt (float x, float width, std::size_t columns)
+{
+    for (std::size_t k = 1; k <= columns; ++k)
+    {
+        if (x < width * (float) k / (float) columns)
+            return k - 1;
+    }
+    return columns;
+}
 }
 
 ADSRContainer::ADSRContainer (ParameterBase* primary, std::vector<ParameterBase*> linked, std::string titleText)
@@ -29,7 +63,8 @@
     shape->setInterceptsMouseClicks (false, false);
 
     envelopeParameters = std::move (linked);
-    // The primary becomes index 0, so indices 0..3 are attack, decay, sustain and release.
+    // The primary becomes index 0, so indices 0..3 are attack, decay, sustain and release. The
+    // control editor lists the whole envelope in this order too.
     envelopeParameters.insert (envelopeParameters.begin(), primary);
 
     for (std::size_t i = 0; i < envelopeParameters.size(); ++i)
@@ -141,17 +176,18 @@
     if (! e.mods.isRightButtonDown() || delegate == nullptr || envelopeParameters.empty())
         return;
 
-    const auto n = (float) envelopeParameters.size();
-    // The full width is split into one equal column per parameter, and the first column whose
-    // right edge lies past the click is chosen. Width 500, five parameters and x 230 give k 3, the
-    // sustain. A null parameter in that column opens nothing.
-    for (std::size_t k = 1; k <= envelopeParameters.size(); ++k)
+    // With Shift the range is the whole envelope, whatever the position of the click.
+    const std::size_t count = envelopeParameters.size();
+    std::size_t first = 0, last = count;
+    if (! e.mods.isShiftDown())
     {
-        if ((float) e.x < (float) getWidth() * (float) k / n)
-        {
-            if (auto* p = envelopeParameters[k - 1])
-                delegate->showControlEditor ({ ControlEditorEntry (juce::String::fromUTF8 (p->id.c_str()), dynamic_cast<Parameter*> (p)) });
-            return;
-        }
+        // One equal column per parameter over the full width: only the one under the click.
+        first = columnAt ((float) e.x, (float) getWidth(), count);
+        last = std::min (first + 1, count);
     }
+
+    // A range that holds no parameter, such as a column with a null one, opens nothing.
+    auto entries = entriesFor (envelopeParameters, first, last);
+    if (! entries.empty())
+        delegate->showControlEditor (std::move (entries));
 }
